The rate and the time left on the progress bar are averages over the whole run. When a long run changes speed, for instance from cached files to a slow disk, the bar keeps showing a figure that is no longer true, and the time left is wrong with it. If the work stops moving, the rate only sinks slowly. The live bar should show the speed of roughly the last ten seconds and base the time left on that, and a standstill should be recognisable. Short runs and `ProgressText` called directly should give what they give today.

The rate on the bar is `done / state.seconds`, and `state.seconds` is the time since `m_start`. That makes it the average of the whole run. The same `rate` feeds `rateText` and the division that gives the time left, so an error in the rate is carried straight into the estimate.

An average over the run is fine while the speed is constant. It goes wrong when the speed changes, and it gets slower to react the longer the run has lasted, because every new second is weighed against all the earlier ones. The user looks at the time left most on long runs, which is exactly where this figure is weakest.

Take a run with 12600 MiB in all that does 100 MiB/s for the first 60 seconds and 10 MiB/s for the next 60. At 120 seconds, 6600 MiB are done. The present lines compute 6600 / 120, so the bar says "55.0 MiB/s", a speed the run has never had. The remaining 6000 MiB divided by that give "1:49 left". At the real speed, the remaining work takes ten minutes.

With a window of ten seconds, the same moment compares 6600 MiB with the roughly 6500 MiB that were done ten seconds earlier. The bar then says "10.0 MiB/s" and "10:00 left", which is what the user needs to know. No other figure in the line depends on the rate: the percentage and the byte counts come from `done` and `total` alone.

A standstill shows the same weakness more sharply. If the run above stops dead after 60 seconds with 6000 MiB done, the bar at 90 seconds still claims "66.7 MiB/s" and "1:39 left", and at 120 seconds "50.0 MiB/s" and "2:12 left". The estimate grows, but the line never says that nothing is happening.

The place for the measurement is `Loop`, since it already takes the counters at regular intervals and is the only code that sees a sequence of states. I give it a small `RecentRate` object as a local variable. Only the drawing thread touches it, so it needs no lock and no new member in `ProgressMeter`, and callers of the class need not know about it.

`ProgressText` takes one `ProgressState` and a width, and the tests call it in that form. A single state holds no history, so the average is the only rate it can derive. I therefore keep its signature and its result, and move the formatting into `StatusLine`, which is handed the rate. `ProgressText` passes the average and `Loop` passes the recent rate, so there is still only one piece of code that lays out the line.

I considered exponential smoothing, which would need only a previous value instead of a queue. It needs a rule for the first value, though, and after a stop it only decays towards zero without reaching it. A window has a plain meaning, and it reaches exactly zero once the whole span has passed without progress. With a sample about every 200 ms, the queue holds around fifty entries, so the memory does not matter.

The window starts with a sample of zero bytes at zero seconds. Until the run is older than the window, that sample stays at the front, and the rate is `done` divided by the seconds since the start, which is the same value as today. A run that has done 400 MiB after 4 seconds shows "100.0 MiB/s" under the present lines and under the new ones. There is no jump when the window begins to slide either, because the front sample moves on by one step at a time.

Dropping old samples needs some care at the boundary. If I removed each sample older than ten seconds, a long pause between two redraws could leave only the newest one, and the span would be zero. So the front sample goes only when the one after it is itself at least ten seconds old. The newest sample can never satisfy that condition, so two samples always remain and the index 1 is valid. It also means the measured span is a little over ten seconds rather than a little under, which does no harm.

The length is a compromise. Progress may well arrive in uneven steps, depending on how callers report bytes, and a window of one or two seconds would make the estimate jump with each step. A much longer window would bring back the lag I want to remove. Ten seconds should be steady enough to read and still follows a real change soon.

The recent rate can be zero while `done` is positive, which the average never can be. The present condition `rate > 0.0` would then drop both the rate and the time left from the line, and that would hide the standstill instead of showing it. I make `rateText` depend on whether anything has been done and time has passed, so a standstill reads "0 B/s". The time left becomes "-:-- left", because there is no end to predict and dividing by zero must not happen. Keeping the field also makes the bar widen and shrink less as work pauses and resumes.

For the average these conditions come to the same thing as before: with positive `done` and positive `seconds` the rate is positive, and otherwise no rate is shown. So `ProgressText` gives no new text for any state, the placeholder included. The cut to `width - 1` characters still happens at the end of the shared function, so the live line keeps that limit as well.

Tests should pin down that `ProgressText` still shows the average for a state with a known `done` and `seconds`, and that a state with nothing done shows neither a rate nor a time left. A short run through `ProgressMeter` should still draw a rate after an `Add`. The sliding itself only shows after more than ten seconds of real time, so a test through the public interface would be slow. I would check that part by hand, with a run that is paused halfway, rather than make every test run wait for it.

@@ -6,15 +6,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace zentrask::cli {
 namespace {
 
 // Turns byte counts and elapsed time into one status line and redraws it from a background thread.
 // Callers raise atomic counters without a lock; Loop copies them into a ProgressState about every
-// 200 ms, ProgressText fits that to the terminal width, and the draw callback shows it. m_mutex
-// guards the stop flag, and m_wake cuts the thread's waits short. Stop joins the thread before the
-// final empty draw, so no late line can follow the clearing one.
+// 200 ms. RecentRate turns the last of these copies into the current speed, StatusLine fits state
+// and speed to the terminal width, and the draw callback shows the line. m_mutex guards the stop
+// flag, and m_wake cuts the thread's waits short. Stop joins the thread before the final empty
+// draw, so no late line can follow the clearing one.
 std::string Bytes(double bytes) {
     static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
@@ -41,13 +43,45 @@
     return text;
 }
 
-}  // namespace
+// The seconds that the live rate looks back over. A longer window is steadier, a shorter one
+// follows a change of speed sooner.
+constexpr double kRateWindow = 10.0;
 
-std::string ProgressText(const ProgressState& state, int width) {
+// The speed over the last kRateWindow seconds, from the samples that Loop takes. A run younger
+// than that is measured from its start, so its rate is the plain average.
+class RecentRate {
+  public:
+    // Takes the bytes done after so many seconds and returns the bytes per second up to then.
+    double Update(double seconds, int64_t done) {
+        m_samples.push_back(Sample{seconds, done});
+        // The front goes only when the sample after it still reaches back the whole window. The
+        // newest sample never does, so two samples always remain and the index is valid.
+        while (m_samples[1].seconds <= seconds - kRateWindow) {
+            m_samples.pop_front();
+        }
+        const Sample& oldest = m_samples.front();
+        const double span = seconds - oldest.seconds;
+        return span > 0.0 ? static_cast<double>(done - oldest.done) / span : 0.0;
+    }
+
+  private:
+    struct Sample {
+        double seconds;
+        int64_t done;
+    };
+
+    // Begins with the start of the run, when nothing was done.
+    std::deque<Sample> m_samples{Sample{0.0, 0}};
+};
+
+// The line for one state, with the rate in bytes per second that it shows and that the time left
+// is told from. At most width - 1 characters.
+std::string StatusLine(const ProgressState& state, double rate, int width) {
     const double done = static_cast<double>(state.done);
     const double total = static_cast<double>(state.total);
-    const double rate = state.seconds > 0.0 ? done / state.seconds : 0.0;
-    const std::string rateText = rate > 0.0 ? "  " + Bytes(rate) + "/s" : std::string();
+    // Before the first byte there is no rate to show. After it, a standstill reads "0 B/s".
+    const bool hasRate = state.done > 0 && state.seconds > 0.0;
+    const std::string rateText = hasRate ? "  " + Bytes(rate) + "/s" : std::string();
     // The floor of 1 keeps a width of 0 from becoming a huge size_t.
     const size_t room = static_cast<size_t>(std::max(width - 1, 1));
     std::string text;
@@ -62,8 +96,11 @@
         std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
         std::string tail =
             std::string(percent) + "  " + Bytes(done) + " / " + Bytes(total) + rateText;
-        if (rate > 0.0 && total > done) {
-            tail += "  " + Duration((total - done) / rate) + " left";
+        if (hasRate && total > done) {
+            // At a standstill no end can be told; the placeholder keeps the bar from jumping.
+            const std::string left =
+                rate > 0.0 ? Duration((total - done) / rate) : std::string("-:--");
+            tail += "  " + left + " left";
         }
         // The bar takes what the numbers leave, up to 30 cells; below 5 it is left out.
         constexpr int kMaxBar = 30;
@@ -81,6 +118,15 @@
         text.resize(room);
     }
     return text;
+}
+
+}  // namespace
+
+// One state has no history, so its rate is the average since the start.
+std::string ProgressText(const ProgressState& state, int width) {
+    const double average =
+        state.seconds > 0.0 ? static_cast<double>(state.done) / state.seconds : 0.0;
+    return StatusLine(state, average, width);
 }
 
 int TerminalWidth() {
@@ -124,6 +170,8 @@
     if (m_wake.wait_for(lock, m_delay, [this] { return m_stopping; })) {
         return;
     }
+    // Local to this thread, so no other code can touch the samples.
+    RecentRate recent;
     do {
         ProgressState state;
         state.done = m_done.load(std::memory_order_relaxed);
@@ -132,8 +180,9 @@
         state.totalKnown = m_totalKnown.load(std::memory_order_relaxed);
         state.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        const double rate = recent.Update(state.seconds, state.done);
         // Runs with m_mutex held, so draw must not call Stop.
-        m_draw(ProgressText(state, TerminalWidth()));
+        m_draw(StatusLine(state, rate, TerminalWidth()));
         m_drawn = true;
     } while (!m_wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_stopping; }));
 }
